EnabledActions starts from an empty set, so an action of EAction that no rule mentions simply stays disabled. Nothing tells the maintainer who added it, and the button is greyed out for good. An action ruled twice silently takes the later answer, and a rule placed ahead of the running check stays in force during a generation run, when only Help and About may be enabled. The build should fail on each of these three mistakes. The set of enabled actions that callers get for any given state must stay the same as today.

EnabledActions creates a fresh CActionSet, and a local lambda named set writes one bit for each decision. A fresh bitset is all clear, so "this action is off" and "nobody wrote a rule for this action" look the same in the result. Someone who extends EAction and forgets the rule gets a clean build and a control that can never be used. The cause is that the function records only the answers, never which actions were answered.

Two related mistakes are just as quiet. If two rules name the same action, the second call to enabled.set overwrites the first, so the outcome depends on their order. The lock-out during a run also depends only on position: Help and About are set before the test of xState.Running, and everything after it is skipped. A rule that lands above that return by accident takes effect during a run. For Exit that would be serious, because the window may not close under a run or a waiting save.

All three mistakes concern which actions get decided, not what is decided, so I separate the two. The rules become a function template, ApplyRules, which hands each decision to a callable. EnabledActions passes a callable that writes the bit, exactly as the old lambda does. A second callable only counts how often each action is decided. Inside ApplyRules the callable keeps the local name set, so the calls to it between the opening and the undo and redo loop can stay as they are written.

The counting can run in the compiler. RActionState and REditorState hold only bools and an int with default values, and ApplyRules needs only loops, local constants and calls, so it can be constexpr. FirstMisruled builds a default state, sets Running as asked, runs the rules and compares each count with the expected one. It returns the first action that is wrong, or EAction::Count when there is none. Two static_asserts call it, one for the idle state and one for the running state. I return the action rather than a plain bool because many compilers print the compared values of a failed assertion, which then points at the culprit.

I considered an assert at the end of EnabledActions over a second bitset of decided actions. It would be shorter, but it fires only in a debug build that actually reaches the function, and it costs a little work on every call. I also considered a switch over EAction without a default, which lets the compiler warn about a missing case. That means rewriting every rule and losing the loops that treat groups of actions alike, and it depends on the warning being switched on. Keeping the rules in their present form and counting them is the smaller step.

Take a state with Running set to true. Today the function sets Help and About and returns, so the result holds exactly those two. With the new code ApplyRules makes the same two decisions and returns, the callable writes the same two bits, and the result is identical. Now suppose EAction gains a value Export without a rule. Today this compiles and the Export bit is false in every state. With the new code its count in the idle state is 0 instead of 1, FirstMisruled(false) returns Export, and the first static_assert stops the build.

Suppose instead that someone sets Exit next to Help and About while its normal rule stays below. Today Exit is enabled during a run and nothing complains. With the new code Exit is counted twice in the idle state and once in the running state, where 0 is expected, so both assertions fail. If the rule is moved up rather than copied, the idle count is still 1, and only the running assertion catches it. That is why I want both.

The check relies on rules being unconditional calls whose condition is the second argument, as the undo and redo loop does with CanUndo and CanRedo. One idle state is then enough, because the same calls are made whatever the other fields hold. A rule wrapped in an if that is false for the default state would be counted as missing, which at least fails loudly. The existing rules must each name a distinct action for the build to pass, and between them they have to cover the whole enum. The compiler settles that as soon as the file is built.

The signature of EnabledActions is unchanged, so the main window, which fills the editor states and then calls it, needs no adjustment. The existing tests compare whole sets for given states, and they should pass as they are, which is the right evidence that behaviour is the same. The new check needs no runtime test, since a violation never compiles. The comment at the running check and the description at the top of the file have to mention the new arrangement.

@@ -2,9 +2,13 @@
  * Turns the open project into an RActionState, and that state into the set of enabled actions.
  * ProjectActionState fills only the project's fields. The four editor states stay at their
  * defaults, all false, until the caller fills them before EnabledActions.
+ * The rules are checked while compiling: an action without a rule or with two of them stops the
+ * build, and so does a rule other than those of Help and About that applies during a run.
  */
 #include "workspace/project/actionrules.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 RActionState ProjectActionState(const COpenProject& xOpen) {
@@ -24,14 +28,18 @@
     return state;
 }
 
-CActionSet EnabledActions(const RActionState& xState) {
-    CActionSet enabled;
-    auto set = [&](EAction xAction, bool xOn) { enabled.set(static_cast<std::size_t>(xAction), xOn); };
+namespace {
+
+// The rules themselves: calls xDecide(action, on) for each action decided in xState. A rule passes
+// its condition as the second argument and is not wrapped in an if, so that FirstMisruled can count
+// the decisions without knowing the conditions.
+template <class TDecide> constexpr void ApplyRules(const RActionState& xState, const TDecide& xDecide) {
+    const TDecide& set = xDecide;
     set(EAction::Help, true);
     set(EAction::About, true);
-    // Returning here leaves every bit but Help and About off, because a fresh bitset starts all
-    // clear.
-    if (xState.Running) return enabled;
+    // Returning here decides nothing but Help and About. EnabledActions leaves every other bit off
+    // then, because a fresh bitset starts all clear.
+    if (xState.Running) return;
 
     const bool selection = xState.SelectedLevel >= 0;
     // A selection at level 0 allows only the actions that need any selection. Page actions need a
@@ -82,5 +90,33 @@
         set(editor.Undo, editor.Editor.CanUndo);
         set(editor.Redo, editor.Editor.CanRedo);
     }
+}
+
+// The first action that ApplyRules decides too often or too rarely, EAction::Count when there is
+// none. While idle each action is to be decided once; during a run Help and About once, and the
+// others not at all.
+constexpr EAction FirstMisruled(bool xRunning) {
+    RActionState state;
+    state.Running = xRunning;
+    std::array<int, static_cast<std::size_t>(EAction::Count)> times{};
+    ApplyRules(state, [&](EAction xAction, bool) { ++times[static_cast<std::size_t>(xAction)]; });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const EAction action = static_cast<EAction>(i);
+        const bool decided = !xRunning || action == EAction::Help || action == EAction::About;
+        if (times[i] != (decided ? 1 : 0)) return action;
+    }
+    return EAction::Count;
+}
+
+static_assert(FirstMisruled(false) == EAction::Count, "each EAction needs exactly one rule in ApplyRules");
+static_assert(FirstMisruled(true) == EAction::Count, "only Help and About may be decided during a run");
+
+} // namespace
+
+CActionSet EnabledActions(const RActionState& xState) {
+    CActionSet enabled;
+    ApplyRules(xState, [&](EAction xAction, bool xOn) {
+        enabled.set(static_cast<std::size_t>(xAction), xOn);
+    });
     return enabled;
 }
